The checker that decides whether a drawn mark is a star carries every picture assertion in these tests, yet nothing shows that it turns down what is not one. It has to refuse an empty picture, a missing-glyph box, a mark of the wrong size, the wrong kind of star and the wrong colour; otherwise a broken star could pass unnoticed. Please cover the checker with pictures whose answer is known, including that each refusal comes for the expected reason. A picture with nothing drawn should also be reported as such, instead of as a mark of an odd size.

The interface tests that render a picture all hand it to `showsStar` and expect it to succeed. They only exercise the accepting side. If one of its conditions were left out, or became too loose after a later change, the favourite button, the preset box and the menu rows would still pass, and the suite would no longer protect what it is there to protect.

The danger is specific. The comment above `showsStar` names the likely failure: a face without the glyph shows a box that is taller than wide and inked at its corners. The checker exists to tell this box from a star, and no test hands it such a box. I want that claim to be executed, not only written down.

There is also a smaller weakness in how a failure reads. When nothing is drawn, the mark has height zero, so it falls into the first comparison, `mark.getHeight() < 0.45f * fontHeight`. The result is correctly a failure, but its text speaks of a mark and a font height. Someone reading it has to notice the zeros to understand that the star is missing altogether. An early `mark.isEmpty()` test with its own message says so directly.

That new branch loosens nothing, because an empty mark fails today as well for any positive font height. It only changes the reason given. It also gives the new cases a distinct text to look for, so that a blank picture and a star that is too small are two different outcomes.

For the known pictures I considered drawing the star characters as plain text with the limited face. That is the closest imitation of the real defect, but the antialiased outline of a small box depends on where it falls on the pixel grid, so the reason for the refusal could vary with the font version. Drawing a `juce::Path` star has the same drawback at its edges.

Painting patterns pixel by pixel avoids this. `drawPattern` takes rows of text, sets one pixel of the given colour for each `#`, and puts the pattern's top left corner at 20, 5 on a black 60 by 24 picture. The shape is readable in the source and every coordinate can be worked out by hand. The filled and hollow patterns are both 9 by 9, with empty corners, and every column has ink, so each counts as one mark.

Take a blank picture at font height 16. Under the present lines the lower bound is 7.2, the height is 0, and the answer is a failure phrased as a mark "for a font of height 16". Under the new lines the same picture fails with "no mark at all". The filled pattern has height 9, which lies between 7.2 and 12.8, so it goes on to the remaining conditions and is accepted as a filled star.

A refusal alone is weak evidence, since a picture can be refused by a different condition from the one I mean to test. `isTurnedDown` therefore looks at the message of the `AssertionResult` too. The 6 by 9 box must be refused for its proportions, and the 9 by 9 box for ink in a corner. If either condition disappears, the corresponding case fails, even if some later condition still happens to refuse the picture.

The size limits deserve cases on both sides. With a star 9 pixels high, font height 12 allows up to 9.6 and font height 19 asks for at least 8.55, so both accept it. Font height 11 allows only 8.8 and font height 21 asks for 9.45, so both refuse it. I stay away from font height 20, where the bound is 9 exactly and the answer would rest on float rounding.

Colour needs more than one wrong example. `isTint` accepts a pixel that lies part of the way from the background to the text colour, so a star at half coverage must still pass, as antialiased edges do. A lilac star must fail against amber text, and so must an amber star with a single lilac pixel. A fully opaque white star must fail against white text at alpha 0.76, because its share of 1 exceeds the alpha plus 0.02.

Ink itself has a threshold: a pixel counts when its brightest channel is more than 40 above what lies beneath. On black, a grey of 40 is thus no ink and a grey of 41 is. The faint star at 40 should be reported as no mark at all, and the one at 41 should be accepted, since it is still a share of the white text colour.

In the preset box and the menu rows a name follows the star, so the checker must look at the first mark only. One case puts a taller bar after a gap and expects the mark to stay at 20, 5 with size 9 by 9. Another lets the bar touch the star, which makes the mark 12 wide and 9 high. That difference of 3 is beyond the single pixel allowed at this height, so it is refused for its proportions.

Both `drawStarButton` and `drawMenuRow` create an ARGB image and fill it with black before drawing on it, and the painted pictures need the same start. I give that step to `blackPicture` and use it in all three. The amber and lilac of the menu rows also serve the colour cases, so they move from the one test to the shared constants with unchanged values.

The picture cases need no processor or window, so they are plain `TEST` cases in a suite of their own, `StarCheckTest`, instead of using the fixture that opens an editor. The expectations on the real button, box and rows stay as they are. What the new cases pin down is that acceptance there means a mark of the right size, proportions, kind and colour.

@@ -4,6 +4,9 @@
 // These tests run with JUCE's font search limited to Liberation Sans, which
 // has neither star (nor has Verdana, JUCE's face on Windows): the stars of
 // the favourite button and the preset rows must still show as stars.
+//
+// The check that tells a star from other marks is itself tried on painted
+// pictures: it must turn down what is no such star, and for the right reason.
 
 using velmora::test::brightestChannel;
 using velmora::test::PresetStripTest;
@@ -14,6 +17,16 @@
 {
     const auto filledStar = juce::String::fromUTF8 ("\xe2\x98\x85");
     const auto hollowStar = juce::String::fromUTF8 ("\xe2\x98\x86");
+
+    // The text colours of the menu rows: favourites, then the others.
+    const juce::Colour amber (255, 188, 88), lilac (188, 194, 224);
+
+    juce::Image blackPicture (int width, int height)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        picture.clear (picture.getBounds(), juce::Colours::black);
+        return picture;
+    }
 
     // What a mark was drawn over: the same picture without it.
     struct Drawing
@@ -54,6 +67,50 @@
         }
     };
 
+    // Stars as a font of height 16 might show them, a '#' for each inked pixel.
+    const juce::StringArray filledPattern { "....#....",
+                                            "....#....",
+                                            "...###...",
+                                            "#########",
+                                            ".#######.",
+                                            "..#####..",
+                                            "..#####..",
+                                            ".###.###.",
+                                            ".#.....#." };
+
+    const juce::StringArray hollowPattern { "....#....",
+                                            "...#.#...",
+                                            "...#.#...",
+                                            "####.####",
+                                            ".#.....#.",
+                                            "..#...#..",
+                                            "..#...#..",
+                                            ".#..#..#.",
+                                            ".##...##." };
+
+    // An outlined box, as a face shows for a glyph it lacks.
+    juce::StringArray boxPattern (int width, int height)
+    {
+        juce::StringArray rows;
+        for (int y = 0; y < height; ++y)
+            rows.add (y == 0 || y == height - 1 ? juce::String::repeatedString ("#", width)
+                                                : "#" + juce::String::repeatedString (".", width - 2) + "#");
+        return rows;
+    }
+
+    // The pattern on black, its top left corner at 20, 5.
+    Drawing drawPattern (const juce::StringArray& rows, juce::Colour ink)
+    {
+        auto drawn = blackPicture (60, 24);
+
+        for (int y = 0; y < rows.size(); ++y)
+            for (int x = 0; x < rows[y].length(); ++x)
+                if (rows[y][x] == '#')
+                    drawn.setPixelAt (20 + x, 5 + y, ink);
+
+        return { drawn, blackPicture (60, 24) };
+    }
+
     // Whether a pixel is the text colour laid over what was beneath it, at
     // some coverage: every channel moved the same share of the way.
     bool isTint (juce::Colour pixel, juce::Colour beneath, juce::Colour text)
@@ -80,10 +137,14 @@
     // A star where a glyph of the font would stand: about as wide as high
     // (the box that a face shows for a missing glyph is taller than wide and
     // inked at its corners), empty at the corners of its box, solid or
-    // hollow in the middle, and in the colour of the text.
+    // hollow in the middle, and in the colour of the text. A failure names
+    // the first of these that does not hold.
     ::testing::AssertionResult showsStar (const Drawing& d, bool filled, float fontHeight, juce::Colour textColour)
     {
         const auto mark = d.firstMark();
+
+        if (mark.isEmpty())
+            return ::testing::AssertionFailure() << "no mark at all";
 
         if (mark.getHeight() < 0.45f * fontHeight || mark.getHeight() > 0.8f * fontHeight)
             return ::testing::AssertionFailure() << "a mark of " << mark.toString() << " for a font of height " << fontHeight;
@@ -109,6 +170,87 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    // Whether showsStar refused a picture, and for the reason expected.
+    ::testing::AssertionResult isTurnedDown (const ::testing::AssertionResult& verdict, const char* reason)
+    {
+        if (verdict)
+            return ::testing::AssertionFailure() << "taken for the star asked for";
+
+        if (! juce::String (verdict.message()).contains (reason))
+            return ::testing::AssertionFailure() << "turned down for another reason: " << verdict.message();
+
+        return ::testing::AssertionResult (true);
+    }
+}
+
+TEST (StarCheckTest, TellsFilledFromHollow)
+{
+    const auto white = juce::Colours::white;
+    const auto filled = drawPattern (filledPattern, white), hollow = drawPattern (hollowPattern, white);
+
+    EXPECT_TRUE (showsStar (filled, true, 16.0f, white));
+    EXPECT_TRUE (showsStar (hollow, false, 16.0f, white));
+    EXPECT_TRUE (isTurnedDown (showsStar (filled, false, 16.0f, white), "is inked"));
+    EXPECT_TRUE (isTurnedDown (showsStar (hollow, true, 16.0f, white), "is empty"));
+}
+
+TEST (StarCheckTest, TurnsDownBoxesAndBlankPictures)
+{
+    const auto white = juce::Colours::white;
+
+    EXPECT_TRUE (isTurnedDown (showsStar (drawPattern ({}, white), false, 16.0f, white), "no mark at all"));
+    EXPECT_TRUE (isTurnedDown (showsStar (drawPattern (boxPattern (6, 9), white), false, 16.0f, white), "not about as wide as high"));
+    EXPECT_TRUE (isTurnedDown (showsStar (drawPattern (boxPattern (9, 9), white), false, 16.0f, white), "ink in the corner"));
+}
+
+TEST (StarCheckTest, HoldsTheStarToTheSizeOfTheFont)
+{
+    const auto white = juce::Colours::white;
+    const auto star = drawPattern (filledPattern, white);
+
+    // Nine pixels high: between 0.45 and 0.8 of the font's height, or not.
+    EXPECT_TRUE (showsStar (star, true, 12.0f, white));
+    EXPECT_TRUE (showsStar (star, true, 19.0f, white));
+    EXPECT_TRUE (isTurnedDown (showsStar (star, true, 11.0f, white), "for a font of height"));
+    EXPECT_TRUE (isTurnedDown (showsStar (star, true, 21.0f, white), "for a font of height"));
+}
+
+TEST (StarCheckTest, HoldsTheStarToTheTextColour)
+{
+    const auto black = juce::Colours::black;
+    const auto text = amber.withAlpha (0.96f), softWhite = juce::Colours::white.withAlpha (0.76f);
+    const auto otherColour = "is not in the text colour";
+
+    // At full and at half coverage, as at the edges of a mark.
+    auto star = drawPattern (filledPattern, black.overlaidWith (text));
+    EXPECT_TRUE (showsStar (star, true, 16.0f, text));
+    EXPECT_TRUE (showsStar (drawPattern (filledPattern, black.overlaidWith (text.withMultipliedAlpha (0.5f))), true, 16.0f, text));
+
+    EXPECT_TRUE (isTurnedDown (showsStar (drawPattern (filledPattern, lilac), true, 16.0f, text), otherColour));
+    star.drawn.setPixelAt (24, 9, lilac);
+    EXPECT_TRUE (isTurnedDown (showsStar (star, true, 16.0f, text), otherColour));
+
+    // The right hue, but more opaque than the text.
+    EXPECT_TRUE (isTurnedDown (showsStar (drawPattern (filledPattern, juce::Colours::white), true, 16.0f, softWhite), otherColour));
+
+    // Ink is what stands out from beneath by more than 40.
+    EXPECT_TRUE (isTurnedDown (showsStar (drawPattern (filledPattern, juce::Colour (40, 40, 40)), true, 16.0f, softWhite), "no mark at all"));
+    EXPECT_TRUE (showsStar (drawPattern (filledPattern, juce::Colour (41, 41, 41)), true, 16.0f, softWhite));
+}
+
+TEST (StarCheckTest, LooksAtTheFirstMarkOnly)
+{
+    const auto white = juce::Colours::white;
+
+    auto apart = drawPattern (filledPattern, white);
+    apart.drawn.clear ({ 34, 2, 3, 18 }, white);
+    EXPECT_TRUE (apart.firstMark() == juce::Rectangle<int> (20, 5, 9, 9)) << apart.firstMark().toString();
+    EXPECT_TRUE (showsStar (apart, true, 16.0f, white));
+
+    auto touching = drawPattern (filledPattern, white);
+    touching.drawn.clear ({ 29, 5, 3, 9 }, white);
+    EXPECT_TRUE (isTurnedDown (showsStar (touching, true, 16.0f, white), "not about as wide as high"));
 }
 
 // A window over an empty preset folder, its first preset not a favourite.
@@ -119,9 +261,8 @@
 
     Drawing drawStarButton()
     {
-        juce::Image beneath (juce::Image::ARGB, starButton().getWidth(), starButton().getHeight(), true);
+        auto beneath = blackPicture (starButton().getWidth(), starButton().getHeight());
         juce::Graphics g (beneath);
-        g.fillAll (juce::Colours::black);
         starButton().getLookAndFeel().drawButtonBackground (g, starButton(), {}, starButton().isOver(), starButton().isDown());
         return { renderOnBlack (starButton()), beneath };
     }
@@ -140,9 +281,8 @@
     // slowly along the row to tell from the one just left of the text.
     Drawing drawMenuRow (const juce::String& text, bool highlighted)
     {
-        juce::Image drawn (juce::Image::ARGB, 200, 24, true);
+        auto drawn = blackPicture (200, 24);
         juce::Graphics g (drawn);
-        g.fillAll (juce::Colours::black);
         presetBox().getLookAndFeel().drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, highlighted, false, false,
                                                       text, {}, nullptr, nullptr);
 
@@ -195,8 +335,6 @@
 
 TEST_F (StarlessFontTest, MenuRowsShowTheirStars)
 {
-    const juce::Colour amber (255, 188, 88), lilac (188, 194, 224);
-
     struct Case { juce::String text; bool highlighted; juce::Colour textColour; };
 
     for (const auto& c : { Case { filledStar + " Moon Wash", false, amber.withAlpha (0.96f) },
